The folder scanner tests leave parts of the scanner's contract unchecked. Mask matching rests on a few hand-picked pairs, so a backtracking mistake can go unnoticed. I want it checked exhaustively on short names and masks. The scan tests should also pin down:
- byte order for digits, punctuation and mixed case
- a mask that matches nothing
- the scanner's state when progress is reported
- a file whose processing fails
- a folder path that names a plain file

For square collections, cover rotated, mirrored, rearranged and relabelled equivalents, and a file that breaks off after a matching square.

The scanner's contract is short. `matches_mask` decides which names count, `Scan` hands the matching files over in name order and counts each one, and `TSquaresCollectionsScanner` reports the files whose canonical forms hold a given square. The tests touch each of these, but mostly with one or two examples, and the examples are kind to a wrong implementation. I want the checks to follow the contract more closely without changing anything that already passes.

Mask matching is the clearest case. A check such as `matches_mask("abc", "abd")` being false says something about literals and nothing about how `*` gives characters back. Mistakes in wildcard matchers tend to sit in combinations: two stars in a row, a question mark right after a star, or a star that must retry after a partial match. Picking such pairs by hand only covers the combinations I happen to think of.

So I compare `matches_mask` with a definition simple enough to be checked by reading. `matches_by_definition` is a direct recursion. An empty mask matches only the empty name, a star either takes nothing or takes one character and stays, and any other mask character consumes exactly one name character. It is exponential in the worst case, which does not matter for strings this short.

Take the name "aab" and the mask "*ab". The star first takes nothing, and "aab" against "ab" fails at the second character. Then the star takes one "a", and "ab" against "ab" succeeds, so the answer is true. A matcher that never retries the star returns false here. No check about "abc" and "abd" notices that, while the exhaustive comparison does.

The size stays modest. Names of up to five characters over "ab" give 63 strings, and masks of up to four characters over "ab*?" give 341, so there are 21483 pairs. Two letters are enough, because a matcher only distinguishes equal characters from unequal ones. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a broken matcher prints the first bad pair and not thousands of them.

For the scan itself, the present callback only collects the numbers it receives. That shows the sequence but not the moment. The header says `OnProgress` is called after each file with `FilesCount`, and a caller drawing a progress line may well read the scanner from inside the callback. With three files, the second call should find two names in `seen` and a `FilesCount()` of 2. If the callback ran before `ProcessFile`, the collected numbers could still be 1, 2, 3, so I check both values inside the callback.

Order deserves its own test, with names that separate byte order from its neighbours. "10.txt" comes before "9.txt", which rules out numeric sorting. "B.txt" comes before "_.txt" and "a.txt", which rules out ignoring case. "a-1.txt" comes before "a.txt" because the hyphen is one below the full stop in ASCII. I keep to ASCII names, since a file system may store accented names in another form than the one written.

The same files also serve for two more masks. "?.txt" must select exactly the four names with one character before the suffix and leave out "10.txt" and "a-1.txt". "*.dat" matches none of them, so the scan has to finish quietly with an empty list and a count of zero.

A failing file needs a scanner that can fail on demand. `RecordingScanner` currently records everything it is given, so I give it an optional full name, `fails_on`, for which `ProcessFile` throws. It starts empty, and a scanned file always has a non-empty name, so the tests that do not set it behave as before. With "a.txt", "b.txt" and "c.txt" and a failure on "b.txt", I expect `seen` to hold only "a.txt", the count to be 1 and the progress to be just 1. The message must arrive unchanged, because `Error` is meant to be shown to the user as it stands.

The collection tests already rely on this behaviour for a broken file, where the count stays at 1. They reach it through a real collection file, though, so a failure there could come from the reader as easily as from `Scan`. Testing it on the recording scanner puts the blame in the right place, and it also covers the progress callback on that path.

The missing-folder test checks the message but not what the scanner holds afterwards, so I add that nothing was seen or counted. I also add a path that exists but names a plain file. The header promises `Error` for a folder that cannot be read, and this is the other everyday way to get one wrong. I only ask for the exception type there, because the exact wording for this case is not something I want to fix.

For square collections, the header of the canonical form describes which changes leave a square in its class: exchanging or swapping mirror pairs of lines, transposing, flipping left to right, and relabelling values. The transformations supply all of these. A clockwise rotation is a transpose followed by a left-right flip, so it belongs too, and `FlipVertical` amounts to a left-right flip with all five mirror pairs exchanged. I put each variant in its own file, so that a miss names the transformation that was lost. The last file combines several of them. Relabelling by the main diagonal is safe because `random_dls` gives a diagonal square, whose diagonal holds every value once.

The last case is a file that starts with a matching square and then breaks off. The reader keeps the squares it read before the fault, so it is natural to ask whether the scanner might report such a file anyway. It should not: the load throws, so the file is neither reported nor counted. To write the file I need text that I control to the byte. `SaveToFile` only produces well-formed collections, and appending to its output would depend on how it ends. The fixture therefore gets a helper that lays out one block from `SquareToString` with blanks.

That helper cuts the string every twenty characters, because each of the ten cells in a row is one digit and a blank, and it ends the block with an empty line. In the test, "1.txt" holds just that block and must be found, which shows that the layout itself is accepted. "2.txt" holds the same block and then one lone row. The only difference between the files is the damage, so the result of one found file and a count of 1 can only come from how the scan treats it.

@@ -55,14 +55,20 @@
   fs::path path_;
 };
 
-// Records the name of each file the scanner hands over instead of processing it.
+// Records the name of each file the scanner hands over instead of processing it, except for the
+// one file it may be told to fail on.
 class RecordingScanner : public TFileScaner {
  public:
   using TFileScaner::TFileScaner;
   std::vector<std::string> seen;
+  // Full name of the file that throws Error instead of being recorded; none when empty.
+  std::string fails_on;
 
  protected:
-  void ProcessFile(const std::string& file_name) override { seen.push_back(file_name); }
+  void ProcessFile(const std::string& file_name) override {
+    if (file_name == fails_on) throw Error("Cannot process " + file_name);
+    seen.push_back(file_name);
+  }
 };
 
 TEST(MatchesMask, StarsAndQuestionMarks) {
@@ -81,6 +87,38 @@
   EXPECT_FALSE(matches_mask("abc", "abd"));
 }
 
+// The mask rule spelled out by recursion, slow but plain: the reference for matches_mask.
+bool matches_by_definition(const std::string& name, const std::string& mask) {
+  if (mask.empty()) return name.empty();
+  // A '*' takes nothing, or takes one character and stays.
+  if (mask[0] == '*')
+    return matches_by_definition(name, mask.substr(1)) ||
+           (!name.empty() && matches_by_definition(name.substr(1), mask));
+  return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+         matches_by_definition(name.substr(1), mask.substr(1));
+}
+
+// Every string of 0..max_length characters of the alphabet, the shorter ones first.
+std::vector<std::string> all_strings(const std::string& alphabet, int max_length) {
+  std::vector<std::string> strings{""};
+  std::size_t next = 0;  // the first string not extended yet
+  for (int length = 1; length <= max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next)
+      for (const char c : alphabet) strings.push_back(strings[next] + c);
+  }
+  return strings;
+}
+
+TEST(MatchesMask, AgreesWithTheDefinitionOnShortStrings) {
+  const std::vector<std::string> names = all_strings("ab", 5);
+  for (const std::string& mask : all_strings("ab*?", 4))
+    for (const std::string& name : names)
+      // ASSERT stops at the first difference instead of listing thousands.
+      ASSERT_EQ(matches_mask(name, mask), matches_by_definition(name, mask))
+          << "name \"" << name << "\", mask \"" << mask << "\"";
+}
+
 TEST(WithTrailingSeparator, ExactlyOne) {
   EXPECT_EQ(with_trailing_separator("/tmp/x"), "/tmp/x/");
   EXPECT_EQ(with_trailing_separator("/tmp/x/"), "/tmp/x/");
@@ -100,7 +138,12 @@
   std::ofstream(dir.prefix() + "sub.txt/inner.txt") << "";  // not reached
   RecordingScanner all("*", dir.prefix());
   std::vector<int> progress;
-  all.OnProgress = [&progress](int n) { progress.push_back(n); };
+  all.OnProgress = [&progress, &all](int n) {
+    // By the time of the call the file is processed and counted.
+    EXPECT_EQ(all.seen.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(all.FilesCount(), n);
+    progress.push_back(n);
+  };
   // Nothing is counted before Scan runs.
   EXPECT_EQ(all.FilesCount(), 0);
   all.Scan();
@@ -113,6 +156,48 @@
   RecordingScanner texts("*.txt", dir.prefix());
   texts.Scan();  // no OnProgress set
   EXPECT_EQ(texts.seen, (std::vector<std::string>{dir.prefix() + "a.txt", dir.prefix() + "b.txt"}));
+}
+
+TEST(TFileScaner, ByteOrderAndSelectiveMasks) {
+  TempFolder dir("dlslab_scan_bytes");
+  for (const char* name : {"a.txt", "_.txt", "B.txt", "9.txt", "10.txt", "a-1.txt"})
+    dir.write_file(name, "");
+  const std::string p = dir.prefix();
+  // Not numeric (10 before 9), not case-blind (B before _ and a), and '-' sorts before '.'.
+  RecordingScanner all("*", p);
+  all.Scan();
+  EXPECT_EQ(all.seen, (std::vector<std::string>{p + "10.txt", p + "9.txt", p + "B.txt",
+                                                p + "_.txt", p + "a-1.txt", p + "a.txt"}));
+
+  RecordingScanner one_character("?.txt", p);
+  one_character.Scan();
+  EXPECT_EQ(one_character.seen,
+            (std::vector<std::string>{p + "9.txt", p + "B.txt", p + "_.txt", p + "a.txt"}));
+
+  // A mask that matches nothing is not an error.
+  RecordingScanner none("*.dat", p);
+  none.Scan();
+  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(none.FilesCount(), 0);
+}
+
+TEST(TFileScaner, FailingFileStopsTheScanUncounted) {
+  TempFolder dir("dlslab_scan_failing");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.write_file(name, "");
+  RecordingScanner scanner("*", dir.prefix());
+  scanner.fails_on = dir.prefix() + "b.txt";
+  std::vector<int> progress;
+  scanner.OnProgress = [&progress](int n) { progress.push_back(n); };
+  try {
+    scanner.Scan();
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot process " + scanner.fails_on);
+  }
+  // Neither the failing file nor the one after it is recorded, counted or reported.
+  EXPECT_EQ(scanner.seen, (std::vector<std::string>{dir.prefix() + "a.txt"}));
+  EXPECT_EQ(scanner.FilesCount(), 1);
+  EXPECT_EQ(progress, (std::vector<int>{1}));
 }
 
 TEST(TFileScaner, EmptyAndMissingFolders) {
@@ -133,6 +218,13 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_TRUE(missing.seen.empty());
+  EXPECT_EQ(missing.FilesCount(), 0);
+
+  // A path that exists but names a plain file cannot be read as a folder either.
+  dir.write_file("plain.txt", "");
+  RecordingScanner not_a_folder("*", dir.prefix() + "plain.txt/");
+  EXPECT_THROW(not_a_folder.Scan(), Error);
 }
 
 // Every test in the fixture collects diagnostics into diag.
@@ -146,6 +238,16 @@
     // the comment above refers to.
     for (const TLatinSquare& s : squares) c.AddSquare(s, true, false);
     c.SaveToFile(dir.prefix() + name);
+  }
+
+  /// The text of one square in a collection file: its ten rows, then a blank line.
+  static std::string collection_block(const TLatinSquare& square) {
+    const std::string cells = SquareToString(square, true);
+    constexpr std::size_t kRowLength = 2 * kOrder;  // a digit and a blank per cell
+    std::string block;
+    for (std::size_t at = 0; at < cells.size(); at += kRowLength)
+      block += cells.substr(at, kRowLength) + "\r\n";
+    return block + "\r\n";
   }
 
   std::ostringstream diag;
@@ -202,6 +304,51 @@
   EXPECT_EQ(scanner.FilesCount(), 1);
 }
 
+TEST_F(SquaresScannerTest, FindsEquivalentSquaresOfEachKind) {
+  const TLatinSquare square = test::random_dls(3);
+  TLatinSquare rotated(kOrder);
+  RotateRight(rotated, square);
+  TLatinSquare mirrored(kOrder);
+  FlipVertical(mirrored, square);
+  TLatinSquare rearranged = square;
+  FlipPair(rearranged, 1);
+  SwapPairs(rearranged, 0, 3);
+  // The main diagonal of a DLS holds every value once, so this only renames the values.
+  TLatinSquare relabelled = square;
+  NormalizeByMainDiagonal(relabelled);
+  TLatinSquare combined = rotated;
+  SwapPairs(combined, 2, 4);
+  NormalizeByMainDiagonal(combined);
+
+  // One file per kind, so that a miss tells which kind was lost.
+  TempFolder dir("dlslab_scan_equivalents");
+  write_collection(dir, "1_rotated.txt", {rotated});
+  write_collection(dir, "2_mirrored.txt", {mirrored});
+  write_collection(dir, "3_rearranged.txt", {rearranged});
+  write_collection(dir, "4_relabelled.txt", {relabelled});
+  write_collection(dir, "5_combined.txt", {combined});
+  TSquaresCollectionsScanner scanner("*", dir.prefix(), GetCanonicalForm(square));
+  scanner.Scan();
+  const std::string p = dir.prefix();
+  EXPECT_EQ(scanner.found_files(),
+            (std::vector<std::string>{p + "1_rotated.txt", p + "2_mirrored.txt",
+                                      p + "3_rearranged.txt", p + "4_relabelled.txt",
+                                      p + "5_combined.txt"}));
+}
+
+TEST_F(SquaresScannerTest, FileBrokenAfterAMatchIsNotReported) {
+  const TLatinSquare form = GetCanonicalForm(test::random_dls(3));
+  const std::string block = collection_block(form);
+  TempFolder dir("dlslab_scan_broken_late");
+  dir.write_file("1.txt", block);
+  // The same square, then a second block that ends after one row.
+  dir.write_file("2.txt", block + "0 1 2 3 4 5 6 7 8 9\r\n");
+  TSquaresCollectionsScanner scanner("*", dir.prefix(), form);
+  EXPECT_THROW(scanner.Scan(), Error);
+  EXPECT_EQ(scanner.found_files(), (std::vector<std::string>{dir.prefix() + "1.txt"}));
+  EXPECT_EQ(scanner.FilesCount(), 1);
+}
+
 TEST_F(SquaresScannerTest, PartialAndForeignSquaresDoNotStopTheScan) {
   TempFolder dir("dlslab_scan_partial");
   std::string rows;
